Several batch modify tests work on a single daily file, yet each of them spells out the same market, code and path again. The scaling test and the saturation test also repeat the same steps of writing records, scaling one day and reading the file back. The saturation test then takes the first record without checking that the file still holds one, so a lost record would mean undefined behaviour instead of a clear failure. Remove this repetition so that each test shows mainly its inputs and expectations, and have the saturation test check the record count first. Keep every existing expectation.

The bad-length, scaling and unit-factor tests each open with a local `path` built by `DailyFilePath(0, "000001")`, and the saturation test builds the same path inline when it reads the file back. The same pair, market 0 and code "000001", then appears again in the `WriteDaily` and `ModifyDailyRecords` calls. These arguments have to agree, because a test that writes one file and reads another proves nothing. At present only careful copying keeps them in step.

Two of the tests also share a whole sequence. The scaling test and the saturation test write a list of records, call `ModifyDailyRecords` with 20220505 as both ends of the range, and turn the file's bytes back into records with `Records(ReadFileBytes(...))`. What differs is the input records and the factors, which are exactly what a reader wants to see, and they are spread among the plumbing.

There is a real weakness in the saturation test as well. It applies `[0]` directly to the result of `Records`. That helper divides the byte count by the record size and drops a partial record, so an empty or 31-byte file gives an empty vector, and indexing it is undefined behaviour. The scaling test already guards against this with an `ASSERT_EQ` on the size, so the saturation test should do the same.

I put the shared facts in the fixture: constants `kMarket` and `kCode`, a `path` member derived from them, and a helper `ScaleDay` that writes the records, scales one date and returns what the file then holds. The helper takes the date as a parameter instead of fixing 20220505 inside, because the scaling test depends on its neighbours 20220504 and 20220506 lying outside the range, and that should stay readable in the test itself. The helper makes no assertions; an `ASSERT_EQ` inside a function that returns a vector would not compile, since a fatal assertion needs a void function. The size checks therefore belong in the tests.

I do not force the other two tests through the helper. The bad-length test writes 100 raw bytes, which are not whole records, and uses the range 0 to 0xFFFFFFFF, so it only takes the shared path and constants. The unit-factor test goes through `ModifyDailyRange` with the pattern "sz000001", and it compares raw bytes before and after. Hiding either of those behind a more general helper would need extra parameters and would blur what each test is about. I leave the pattern as a literal because it is the input that test gives to the walk.

Initialization order matters for the new member. `path` is computed from `layout`, which lives in the `DailyTreeTest` base, and base members are constructed before those of the derived class. The engine already relies on this, and the comment above the fixture says so, so I extend that comment to cover the path too. GoogleTest builds a new fixture object for each test, so no state is shared between tests.

The values under test do not move. In the scaling test a close of 1001 with factor 0.5 gives 500.5, and adding 0.503 before truncation gives 501, which is expected both now and afterwards. In the saturation test a close of 2000000000 with factor 10 is still expected to be `INT32_MAX`. The difference appears only when something breaks: if the file came back empty, the present code would read past an empty vector, while the new code stops at `ASSERT_EQ(out.size(), 1u)` and reports 0 against 1.

This concerns test code alone, so the engine and the shared daily helpers need no change. What the tests must keep pinning down is the untouched bad-length file, the rounding addend, the neighbouring records byte for byte, the unit-factor identity and the saturation limits. Each of those expectations keeps its value, and the record count in the saturation test is the one added check. It holds today because that test writes exactly one record and scaling changes its fields, not the number of records.

@@ -9,21 +9,34 @@
 namespace marbloom::test {
 namespace {
 
-// Declared in the derived class, the engine is built after the DailyTreeTest base, so the layout
-// it is given is already set up.
+// Declared in the derived class, the engine and the path are built after the DailyTreeTest base,
+// so the layout they are made from is already set up.
 class DailyBatchModifyTest : public DailyTreeTest {
  protected:
+  // The security whose daily file the single-file tests work on.
+  static constexpr int kMarket = 0;
+  static constexpr const char* kCode = "000001";
+
+  // Writes the records as the file at `path`, scales those of the one date and returns the records
+  // the file then holds.
+  std::vector<DailyRecord> ScaleDay(const std::vector<DailyRecord>& records, uint32_t date,
+                                    const DailyFactors& factors) {
+    WriteDaily(kMarket, kCode, records);
+    engine.ModifyDailyRecords(kMarket, kCode, date, date, factors);
+    return Records(ReadFileBytes(path));
+  }
+
   DailyBatchModify engine{layout};
+  const std::string path = DailyFilePath(kMarket, kCode);
 };
 
 // A 100-byte file is not a whole number of 32-byte records. Even the widest date range (0 to
 // 0xFFFFFFFF) with every factor halved must leave its bytes exactly as written.
 TEST_F(DailyBatchModifyTest, FileOfBadLengthIsLeftAlone) {
-  const std::string path = DailyFilePath(0, "000001");
   std::vector<uint8_t> hundred(100, 0);
   WriteFileBytes(path, hundred);
   DailyFactors half{0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  engine.ModifyDailyRecords(0, "000001", 0, 0xFFFFFFFFu, half);
+  engine.ModifyDailyRecords(kMarket, kCode, 0, 0xFFFFFFFFu, half);
   EXPECT_EQ(ReadFileBytes(path), hundred);
 }
 
@@ -31,16 +44,14 @@
 // 1000 × 1.1 gives 1100 and amount 3.0 × 0.5 gives 1.5. The factor-1 high and the two trailing
 // words come back unchanged, as do the neighbouring records byte for byte.
 TEST_F(DailyBatchModifyTest, ModifyScalesOnlyTheRangeWithTheRoundingAddend) {
-  const std::string path = DailyFilePath(0, "000001");
   DailyRecord in = Rec(20220505, 1001);
   in.open = 1000;
   in.volume = 1000;
   in.amount = 3.0f;
   in.word28 = 0xBEEF;
   in.word30 = 0xC364;
-  WriteDaily(0, "000001", {Rec(20220504), in, Rec(20220506)});
-  engine.ModifyDailyRecords(0, "000001", 20220505, 20220505, DailyFactors{0.5f, 1, 1, 0.5f, 1.1f, 0.5f});
-  std::vector<DailyRecord> out = Records(ReadFileBytes(path));
+  std::vector<DailyRecord> out = ScaleDay({Rec(20220504), in, Rec(20220506)}, 20220505,
+                                          DailyFactors{0.5f, 1, 1, 0.5f, 1.1f, 0.5f});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[1].close, 501);   // 500.5 + 0.503
   EXPECT_EQ(out[1].open, 500);    // 500 + 0.503
@@ -55,8 +66,7 @@
 // Default factors scale by one. Adding 0.503 to a positive whole price before truncation gives it
 // back (123456.503 becomes 123456), so the file stays byte-identical.
 TEST_F(DailyBatchModifyTest, ModifyWithUnitFactorsChangesNoPositiveValue) {
-  const std::string path = DailyFilePath(0, "000001");
-  WriteDaily(0, "000001", {Rec(20220505, 123456), Rec(20220506, 7)});
+  WriteDaily(kMarket, kCode, {Rec(20220505, 123456), Rec(20220506, 7)});
   const std::vector<uint8_t> before = ReadFileBytes(path);
   engine.ModifyDailyRange(20220501, 20220531, DailyFactors{}, "sz000001");
   EXPECT_EQ(ReadFileBytes(path), before);
@@ -69,12 +79,11 @@
   DailyRecord r = Rec(20220505, 2000000000);
   r.volume = 4000000000u;
   r.amount = 3e38f;
-  WriteDaily(0, "000001", {r});
-  engine.ModifyDailyRecords(0, "000001", 20220505, 20220505, DailyFactors{1, 1, 1, 10, 10, 10});
-  DailyRecord out = Records(ReadFileBytes(DailyFilePath(0, "000001")))[0];
-  EXPECT_EQ(out.close, INT32_MAX);
-  EXPECT_EQ(out.volume, UINT32_MAX);
-  EXPECT_TRUE(std::isinf(out.amount));
+  std::vector<DailyRecord> out = ScaleDay({r}, 20220505, DailyFactors{1, 1, 1, 10, 10, 10});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].close, INT32_MAX);
+  EXPECT_EQ(out[0].volume, UINT32_MAX);
+  EXPECT_TRUE(std::isinf(out[0].amount));
 }
 
 // One file per market gives three per-file messages. The fraction moves in thirds and is pinned at
